The sound configuration in the monitor's config tests claims to use every section, yet it has no [rtsp] section. The test that reads it also compares only part of what it gives: the record directory, the region names and the first alarm's threshold, among others, go unchecked. A reader bug that dropped or swapped such a value would pass. Please have the sample cover [rtsp], including its login, and an alarm on an average. Check the values it gives, the defaults of the module that names few keys, and the lower bound of a fixed colour range.

The comment above kSound says that it is a file using every section, but the text goes from [http] straight to [record]. The configuration also has an Rtsp part, with a listen address, a user, a password file and a rate limit. So the comment is false today, and the one test that should read a complete file says nothing about streams that sit next to the other sections.

The second weakness is in the checks themselves. For [record], the text gives dir, pre_s, post_s and max_mb, and the test compares only PostSeconds with 7.5. For the first module it goes directly from the module count to Baud, so Name and Port are not compared there. The purpose of reading a file whole is to show that each key reaches its own field, and a key whose value is never compared shows nothing.

A concrete case makes this clear. The sample has pre_s = 5 and max_mb = 100. If the reader stored 100 in PreSeconds and 5 in MaxMegabytes, the present record check would still see 7.5 in PostSeconds and pass. With the new checks, PreSeconds must be 5 and MaxMegabytes must be 100, so that swap fails on both lines. The values in the section are all different, which is what makes such a mix-up detectable.

For [rtsp] I put the section into the existing sample instead of writing another small text. The sample exists to show the sections together, and a separate text would leave its comment wrong. I give listen as 127.0.0.1:9554 and max_rate as 15, because the defaults in TRtspConfig are port 8554 and rate 30. If the reader ignored the section, the defaults would remain and the comparisons with 9554 and 15 would fail. The host equals the default, so that comparison alone proves little, but the port next to it comes from the same key.

The section also names a user and a password file. They are a pair, so the sample gives both. The path does not have to exist, because the header gives the check of password files to CheckMonitorFiles, and this test only calls ParseMonitorConfig. I say so in the comment above the sample, since a later reader could otherwise think that the test depends on a file in /tmp. Staying on loopback keeps the sample simple, and the login is still read and compared.

The alarms have a similar gap. The two present alarms watch door.max and min, so neither uses the average, although TReadoutStat has Min, Max and Avg. I add a third alarm called drift that watches probe.avg with above = 60.5. It must come back with the region probe, the statistic Avg and the threshold 60.5. The alarm count the test asserts therefore goes from 2 to 3, and since that is an ASSERT_EQ, a lost alarm stops the test before the third element is read.

For the older alarms I compare what was left out. The cold alarm has its Threshold of 5 and its empty region checked, but not its statistic, so a bare min read as the default Max would pass at present. TWatchTarget does start with Max, which makes this a plausible slip. The new check expects Min. I also compare the names, the threshold 80 of overheat and WatchText, which the header describes as the text as written. The cold alarm gives no for_s, so its ForSeconds must be 0.

None of these three watches is a difference of two readouts, so Watch.Difference should be unset in each of them. A short loop over the alarms says this once. It is worth having here because a set Difference takes the place of the plain region and statistic, so a plain watch read as a difference would change what the alarm follows.

Among the regions, the spot's B is already compared with (10, 20), while the names and the A corners are not compared around it. I check the three names, the box's A at (120, 80), both ends of the line, and the spot's A. The header says that a spot is the pixel A, so A is the corner that matters most for that kind. I do not sort or normalise anything in the expectations; they are the numbers as the text gives them.

The second module is meant to show defaults, but at its end the test compares only Baud and Scene, and Scene is a value the text gives. I add its name and port, then the defaults from TModuleConfig: emissivity 0.95, neither automatic nor histogram range, the fixed range from 0 to 35, and no regions or alarms. The empty lists also matter because the module follows one that has three of each, so anything carried over from the first module would show here. Giving this module a local reference keeps the lines short and changes none of the present expectations.

The sample cannot show a fixed colour range, because kiln uses auto and cabinet leaves the key out. The histogram test already reads range = [10, 40] for its third module, but it compares only RangeHigh with 40. If the lower bound were dropped, RangeLow would stay at its default of 0 and the test would still pass. I add the check for 10 next to it, and one that AutoRange is off, since a fixed range excludes the automatic one too. Extending that case is better than adding a range to cabinet, which would take away the default range it is there to show.

I considered comparing whole configurations with one expected object, but TMonitorConfig and TModuleConfig declare no equality in the header, and one failed comparison would not say which key went wrong. Separate EXPECT lines follow the style already used here and name the field. The reader itself does not change, and no present check is weakened: the alarm count rises with the sample, and the other expectations stay as they are.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A file using every section. It has two modules: the first with all three plain region kinds and
-// both alarm directions, the second simulated and naming only a port and a scene, so its defaults
-// can be checked.
+// A file using every section. The password file that [rtsp] names need not exist: only
+// CheckMonitorFiles looks at it, not the reading of the text. It has two modules: the first with
+// all three plain region kinds, both alarm directions and all three statistics, the second
+// simulated and naming only a port and a scene, so its defaults can be checked.
 constexpr char kSound[] = R"(# a kiln and a cabinet
 [mqtt]
 url = "mqtt://10.0.0.5:1884"
@@ -24,6 +25,11 @@
 [http]
 listen = "0.0.0.0:8090"
 token = "s3cret"
+[rtsp]
+listen = "127.0.0.1:9554"
+user = "viewer"
+password_file = "/tmp/rtsp-password"
+max_rate = 15
 [record]
 dir = "/tmp/clips"
 pre_s = 5
@@ -55,6 +61,10 @@
 name = "cold"
 watch = "min"
 below = 5
+[[module.alarm]]
+name = "drift"
+watch = "probe.avg"
+above = 60.5
 [[module]]
 name = "cabinet"
 port = "SIM"
@@ -96,9 +106,23 @@
     EXPECT_EQ(c.Http.Host, "0.0.0.0");
     EXPECT_EQ(c.Http.Port, 8090);
     EXPECT_EQ(c.Http.Token, "s3cret");
+    EXPECT_TRUE(c.Http.Enabled);
+    // The port and the rate differ from the defaults, so a section that was skipped would show.
+    EXPECT_TRUE(c.Rtsp.Enabled);
+    EXPECT_EQ(c.Rtsp.Host, "127.0.0.1");
+    EXPECT_EQ(c.Rtsp.Port, 9554);
+    EXPECT_EQ(c.Rtsp.User, "viewer");
+    EXPECT_EQ(c.Rtsp.PasswordFile, "/tmp/rtsp-password");
+    EXPECT_EQ(c.Rtsp.MaxRate, 15);
+    EXPECT_TRUE(c.Record.Enabled);
+    EXPECT_EQ(c.Record.Dir, "/tmp/clips");
+    EXPECT_DOUBLE_EQ(c.Record.PreSeconds, 5);
     EXPECT_DOUBLE_EQ(c.Record.PostSeconds, 7.5);
+    EXPECT_DOUBLE_EQ(c.Record.MaxMegabytes, 100);
     ASSERT_EQ(c.Modules.size(), 2u);
     const TModuleConfig &kiln = c.Modules[0];
+    EXPECT_EQ(kiln.Name, "kiln");
+    EXPECT_EQ(kiln.Port, "/dev/ttyUSB0");
     EXPECT_EQ(kiln.Baud, 921600u);
     EXPECT_DOUBLE_EQ(kiln.Emissivity, 0.9);
     // range = "auto" sets AutoRange.
@@ -115,7 +139,15 @@
     EXPECT_EQ(kiln.Regions[1].Kind, RK_Line);
     EXPECT_EQ(kiln.Regions[2].Kind, RK_Spot);
     EXPECT_EQ(kiln.Regions[2].B, (TRegionPoint{10, 20}));
-    ASSERT_EQ(kiln.Alarms.size(), 2u);
+    // The names and the remaining corners, as given. A spot is its pixel A.
+    EXPECT_EQ(kiln.Regions[0].Name, "door");
+    EXPECT_EQ(kiln.Regions[0].A, (TRegionPoint{120, 80}));
+    EXPECT_EQ(kiln.Regions[1].Name, "edge");
+    EXPECT_EQ(kiln.Regions[1].A, (TRegionPoint{0, 0}));
+    EXPECT_EQ(kiln.Regions[1].B, (TRegionPoint{511, 383}));
+    EXPECT_EQ(kiln.Regions[2].Name, "probe");
+    EXPECT_EQ(kiln.Regions[2].A, (TRegionPoint{10, 20}));
+    ASSERT_EQ(kiln.Alarms.size(), 3u);
     EXPECT_EQ(kiln.Alarms[0].Watch.Region, "door");
     EXPECT_EQ(kiln.Alarms[0].Watch.Stat, TStatKind::Max);
     // above = sets Above. The second alarm uses below =, so its Above is false and the number
@@ -127,9 +159,38 @@
     // A watch with no region prefix, here "min", leaves the region empty, which stands for the
     // whole picture.
     EXPECT_TRUE(kiln.Alarms[1].Watch.Region.empty());
-    // The second module names no baud, so it gets the default.
-    EXPECT_EQ(c.Modules[1].Baud, 460800u);  // the factory speed
-    EXPECT_EQ(c.Modules[1].Scene, "hotspot");
+    EXPECT_EQ(kiln.Alarms[1].Watch.Stat, TStatKind::Min);
+    // Without for_s the alarm does not wait.
+    EXPECT_DOUBLE_EQ(kiln.Alarms[1].ForSeconds, 0);
+    EXPECT_EQ(kiln.Alarms[2].Watch.Region, "probe");
+    EXPECT_EQ(kiln.Alarms[2].Watch.Stat, TStatKind::Avg);
+    EXPECT_TRUE(kiln.Alarms[2].Above);
+    EXPECT_DOUBLE_EQ(kiln.Alarms[2].Threshold, 60.5);
+    EXPECT_DOUBLE_EQ(kiln.Alarms[0].Threshold, 80);
+    EXPECT_EQ(kiln.Alarms[0].Name, "overheat");
+    EXPECT_EQ(kiln.Alarms[1].Name, "cold");
+    EXPECT_EQ(kiln.Alarms[2].Name, "drift");
+    // The watch is also kept as written.
+    EXPECT_EQ(kiln.Alarms[0].WatchText, "door.max");
+    EXPECT_EQ(kiln.Alarms[1].WatchText, "min");
+    EXPECT_EQ(kiln.Alarms[2].WatchText, "probe.avg");
+    // Each of them watches a single readout.
+    for (const TAlarmConfig &alarm : kiln.Alarms)
+        EXPECT_FALSE(alarm.Watch.Difference) << alarm.Name;
+    const TModuleConfig &cabinet = c.Modules[1];
+    EXPECT_EQ(cabinet.Name, "cabinet");
+    EXPECT_EQ(cabinet.Port, "SIM");
+    EXPECT_EQ(cabinet.Scene, "hotspot");
+    // The second module names no baud, emissivity or range, so it gets the defaults.
+    EXPECT_EQ(cabinet.Baud, 460800u);  // the factory speed
+    EXPECT_DOUBLE_EQ(cabinet.Emissivity, 0.95);
+    EXPECT_FALSE(cabinet.AutoRange);
+    EXPECT_FALSE(cabinet.HistogramRange);
+    EXPECT_DOUBLE_EQ(cabinet.RangeLow, 0);
+    EXPECT_DOUBLE_EQ(cabinet.RangeHigh, 35);
+    // The first module's regions and alarms stay with the first module.
+    EXPECT_TRUE(cabinet.Regions.empty());
+    EXPECT_TRUE(cabinet.Alarms.empty());
 }
 
 // Each text has one mistake, with lines counted from 1. A mistake about a whole table, such as a
@@ -469,6 +530,8 @@
     EXPECT_DOUBLE_EQ(m[1].HistogramClip, 0.01);  // 1 % at each end, as the window
     EXPECT_FALSE(m[2].HistogramRange);
     // A fixed range [lower, upper] sets its bounds and turns off the histogram mode.
+    EXPECT_FALSE(m[2].AutoRange);
+    EXPECT_DOUBLE_EQ(m[2].RangeLow, 10.0);
     EXPECT_DOUBLE_EQ(m[2].RangeHigh, 40.0);
 
     // The share lies strictly between 0 and a quarter; the refusal says so and what was given.
